Some checks on refused requests pass even when the client gets the refusal wrong. A refused rename is only checked for delivering some record, not for carrying the error code and the server's reason that the rename window shows. A refused item deletion is only checked for leaving some cached inventory, so an emptied one passes too. These tests should fail in those situations.

The two RenameCharacter rows with status 409 and 500 expect the text "record", and that text only says that a non-null pointer reached the callback. The comment above them promises more: the refusal is delivered so that the rename window can show its reason. The contract in APIManager.h says the same, namely that an error status calls back with code ERROR and the server's reason. A client that delivered a blank ResponseBase for the 409 answer would lose the reason "taken", and the row would still pass.

The inventory check has the same flaw in another form. DeleteInventoryItem is answered with status 500 and the body "[]", and afterwards the test only asserts that the optional holds a value. That body is a valid empty list. If the client ignored the status and stored it, the optional would hold an empty vector, and ASSERT_TRUE would still succeed. The case that the comment "a failure changes nothing" is meant to exclude is therefore exactly the one that gets through. Asserting a size of 1 and then an id of 3 closes this: a stored "[]" gives size 0 and fails, while the untouched list passes.

For the rename I prefer a separate test to a longer text from the shared callback. The table compares short texts, and "record" is probably used for several other types that have no code or description, so teaching it about ResponseBase would complicate every user of it. A test that keeps the delivered pointers can look at the fields directly. The rows stay as they are, because they still pin down that a callback is made, and a short comment there points to the test that checks the contents.

With the 409 answer, whose description is "taken", the new test requires one delivered record with the error code and that description. With status 500 and the body "{}", the server names neither a code nor a reason. Records.h lets enumerations default to their first member, so merely decoding that body would give whatever code comes first. The contract ties ERROR to the status, so I require the error code here too. I do not check the description in this case, since the contract does not say what stands in for a missing reason.

I get the expected code by decoding {"code":"ERROR"} as a ResponseBase, so the test relies on the wire name that the 409 row already uses. Both pointers are asserted before they are dereferenced, and the count of deliveries is asserted before indexing, so a missing callback shows up as a test failure and not as a crash. The same order applies to the inventory, where the size is asserted before the first element is read. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -477,6 +477,8 @@
       // A refused name calls back with the refusal, so the rename window can show its reason.
       {"RenameCharacter", 200, R"({"code":"SUCCESS","description":"ok"})", {"record"}},
       {"RenameCharacter", 200, "{\"code\":", {}},
+      // "record" shows only that something was delivered; ARefusedRenameDeliversTheErrorAndItsReason
+      // checks what the refusal holds.
       {"RenameCharacter", 409, R"({"code":"ERROR","description":"taken"})", {"record"}},
       {"RenameCharacter", 500, "{}", {"record"}},
       {"FindPlayer", 200, "", {"none"}},
@@ -502,6 +504,29 @@
   }
 }
 
+TEST_F(APIManagerTest, ARefusedRenameDeliversTheErrorAndItsReason) {
+  const auto error = Decode<ResponseBase>(R"({"code":"ERROR"})");
+  ASSERT_TRUE(error);
+  std::vector<Ptr<ResponseBase>> got;
+  const auto keep = [&got](Ptr<ResponseBase> refusal) {
+    got.push_back(refusal);
+  };
+
+  Answer(409, R"({"code":"ERROR","description":"taken"})");
+  ASSERT_TRUE(Finish(api->RenameCharacter(keep, "Ann")));
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_TRUE(got[0]);
+  EXPECT_EQ(got[0]->code, error->code);
+  EXPECT_EQ(got[0]->description, "taken");
+
+  // This body names no code, so the error has to come from the status.
+  Answer(500, "{}");
+  ASSERT_TRUE(Finish(api->RenameCharacter(keep, "Ann")));
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_TRUE(got[1]);
+  EXPECT_EQ(got[1]->code, error->code);
+}
+
 TEST_F(APIManagerTest, OperationsWithoutACallbackStillSendAndLogTheirAnswer) {
   // The plus turns each lambda into a plain function pointer; two lambdas have different types and
   // could not stand in one list.
@@ -699,7 +724,11 @@
 
   Answer(500, "[]");
   ASSERT_TRUE(Finish(api->DeleteInventoryItem(R"({"id":3})")));
-  ASSERT_TRUE(state::InventoryController::inventory);  // a failure changes nothing
+  // A failure changes nothing. Its body is a valid empty list, so the items are checked too: a
+  // client that stored that body would still hold a list here.
+  ASSERT_TRUE(state::InventoryController::inventory);
+  ASSERT_EQ(state::InventoryController::inventory->size(), 1u);
+  EXPECT_EQ(state::InventoryController::inventory->at(0)->id, 3);
 
   Answer(200, R"([{"id":4},{"id":5},{"id":6}])");
   ASSERT_TRUE(Finish(api->BuySellItem(R"({"id":4})", true)));
